When the worker thread cannot be started, a press of "Search" still takes effect by halves. The adapter's record in memory and the search options are already reset, yet the window goes on showing the earlier search and may still offer its update. That update would then start from default values, the default serial among them, instead of what was read from the adapter. The "Copy Report" button of a failed update also disappears, although no new run has begun. A press whose worker does not start should leave the last search's record, its options and an offered report as they were.

OnBtnsearchButtonClicked does its preparation before it knows whether there will be a search. It calls lb_eeprom_sys_cfg_init, which fills the process-wide lb_eeprom_sys_cfg with defaults. It then overwrites searchOptions from the two check boxes and FirmwareMayBeWritten, and only after that calls StartWorker. StartWorker in turn hides the support report first and creates the thread afterwards. If Run returns anything but wxTHREAD_NO_ERROR, the code logs "Can't create the thread!", deletes the thread object and returns, and nothing that was prepared is taken back.

The cause is that these resets are only right when a worker follows them. The search job reads the adapter and leaves its record in lb_eeprom_sys_cfg for the update job that may come next. Without a worker nobody fills that record again. The window is not told either: the labels and the "Update FW" button probably change only when the started job announces that it is searching. So after a failed start the window still describes the earlier search, while the record behind it no longer belongs to that search.

An example shows why this is more than cosmetic. Suppose the last search read a record with bundle 0x00020300 and serial "A1B2C3", and an update is on offer. The user presses "Search" once more and the thread cannot be created. Under the present lines lb_eeprom_sys_cfg now carries kToolBundleVersion, 0x00020400, and the built-in serial, which is "000000000000" by the constant in the device library. The earlier offer is untouched, so the next press of "Update FW" starts an update on top of those defaults, and that update would probably write the default serial over the adapter's own. With the record put back, the same sequence leaves 0x00020300 and "A1B2C3" in memory, and the offered update starts from what was really read.

The report has the same flaw on a smaller scale. After a failed update "Copy Report" is visible. The user presses "Search", the start fails, and the button is already gone because ShowCopyReport(false) ran first. The comment there says that a new run leaves the report behind, but no run has begun. The user loses the way to the report at the very moment when the machine is short of something, which is when support is most likely to want it.

I considered withdrawing the old offer instead: clear lastSearch, disable the update button and show an error status. That would be safe, but it throws away a result that is still valid. The press has not touched the adapter, and the handle opened by the earlier search is not closed by these lines. Putting the state back costs less, and it matches the rule already written above the handler, that an ignored press changes nothing.

Moving the resets behind the start is not an option. Once Run succeeds, the worker may already be reading into lb_eeprom_sys_cfg, and that global has no lock because only one worker uses it at a time. A reset from the GUI thread at that point would race with the job. The options have the same constraint, since MyThread takes them from the window when it is constructed. Both therefore have to be in place before the thread exists, which leaves saving them first and restoring them on failure.

I keep the saved values in a small class, LastSearchState, in the unnamed namespace. It copies the record and the options when it is built, and PutBack writes both copies back. The handler builds it after the WorkerRunning check and before lb_eeprom_sys_cfg_init, so the copy is taken when no worker can be changing the record and before the defaults replace it. Two plain locals would also work, but the class gives one place to explain why the two values belong together, and it keeps them from being restored separately.

The handler needs to know whether the start succeeded. StartWorker returns void and is declared in the class, so I leave its signature alone and ask WorkerRunning() afterwards. That answer is reliable even for a job that finishes at once: pThread becomes null again only when the GUI thread handles the completion event or closes the window, and neither can happen in the middle of this handler. PutBack can therefore never run while a worker owns the record.

In StartWorker the only change of order concerns the report. ShowCopyReport(false) moves behind the successful Run, and the failure branch returns early. Hiding it later does not risk hiding a newer report. What a worker says reaches the window through CallAfter, so a report from the new run can only be shown once the button handler has returned to the event loop. For a successful start the button is still hidden before the handler ends.

The update handler needs no restoring. It resets neither the record nor the options, and StartWorker sets only threadJob and thread_stop before the thread is created. Both are set again at every start, so a failed attempt leaves nothing behind that the next one could pick up. The offer simply stands and the user can press again, answering any downgrade question once more. I add a comment there, because the difference between the two handlers is otherwise easy to mistake for an oversight.

I leave the error message and the way it is logged as they are. The failure is already reported, and the problem is only the state that it leaves behind.

A test needs a way to make the thread start fail, which probably takes some help from the test setup. It should fill lb_eeprom_sys_cfg with a recognisable serial, set the options to something other than the check boxes, show a failed update's report and then press "Search". Afterwards all 64 bytes of the record and SearchOptionsOfLastPress() should equal what they were, and the report button should still be visible. A second case with a normal start should confirm that the report button is hidden by the time the handler returns.

@@ -43,6 +43,28 @@
 bool AnsweredYes(int answer) {
     return answer == wxID_YES;
 }
+
+// What the last search left for its update: the adapter's record, and the
+// options it was asked with. A press of "Search" resets both before its
+// worker starts, and only a worker fills the record again. When none starts,
+// both go back as they were: the window still shows that search and may
+// still offer its update, which must not start from the default serial.
+class LastSearchState {
+  public:
+    explicit LastSearchState(lumo::SearchOptions& windowOptions)
+        : options(windowOptions), keptOptions(windowOptions), keptRecord(lb_eeprom_sys_cfg) {}
+
+    // Only while no worker runs: a running one owns the record.
+    void PutBack() {
+        options = keptOptions;
+        lb_eeprom_sys_cfg = keptRecord;
+    }
+
+  private:
+    lumo::SearchOptions& options;
+    const lumo::SearchOptions keptOptions;
+    const LB_EEPROM_SYS_CFG keptRecord;
+};
 
 } // namespace
 
@@ -91,23 +113,32 @@
 }
 
 // One worker at a time: a press while one runs is ignored, and changes
-// nothing the running worker owns.
+// nothing the running worker owns. A press whose worker cannot start leaves
+// the last search as it was, too.
 void MainDialog::OnBtnsearchButtonClicked(wxCommandEvent& /*event*/) {
     if (WorkerRunning()) {
         return;
     }
+    // The resets below cannot wait until the worker has started: it takes
+    // the options when it is built, and owns the record once it runs.
+    LastSearchState beforePress(searchOptions);
     lb_eeprom_sys_cfg_init(pHidDevice, kToolBundleVersion, kCurrentAppVersion);
     // Controls are read here, on the GUI thread, and handed to the job.
     searchOptions.force_app = m_checkBoxForceApp->GetValue();
     searchOptions.force_boot = m_checkBoxForceBootloader->GetValue();
     searchOptions.may_write = FirmwareMayBeWritten();
     StartWorker(JOB_CONNECT);
+    if (!WorkerRunning()) {
+        beforePress.PutBack();
+    }
 }
 
 void MainDialog::OnBtnupdateButtonClicked(wxCommandEvent& /*event*/) {
     if (WorkerRunning() || !DowngradeConfirmed()) {
         return;
     }
+    // Nothing to put back if it cannot start: this press has reset neither
+    // the record nor the options, and the offer stands.
     StartWorker(JOB_UPDATE);
 }
 
@@ -130,9 +161,11 @@
     return ShowBox(this, question, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
 }
 
+// WorkerRunning() tells the caller afterwards whether the worker started:
+// even one that ends at once counts as running until this thread has
+// handled its completion event.
 void MainDialog::StartWorker(int job) {
-    // The report belongs to the failed update; a new run leaves it behind.
-    ShowCopyReport(false);
+    // The worker reads both: they are set before it can run.
     threadJob = job;
     thread_stop = false;
     pThread = new MyThread(this);
@@ -140,7 +173,13 @@
         wxLogError("%s", _("Can't create the thread!"));
         delete pThread;
         pThread = nullptr;
-    }
+        // No new run: a failed update's report stays on offer.
+        return;
+    }
+    // The report belongs to the failed update; a new run leaves it behind.
+    // What the new worker says is queued to this thread, so a report of its
+    // own can only show after this.
+    ShowCopyReport(false);
 }
 
 // The completion event is the worker's last act: the join is a moment.
